The end-to-end check of `--help` and `--version` runs every program in one test and one temporary directory. If one program leaves a file behind, all the programs after it fail too. Error text or a stray file is also checked after both options have run, so the result does not say which option caused it.

Please report each program and option as a separate test, under new test names, starting from an empty directory and with the program named on failure. Keep all present expectations. The check should also stop changing `TUVO_CONSOLE` in the test process itself.

`EachProgramAnswersHelpAndVersionAndStartsNothing` loops over a table of programs, and the whole loop shares one fixture object, hence one `dir_`. The last expectation in the loop body is that `dir_` is empty, but nothing empties it between iterations. A stray file therefore fails the program that wrote it and then every later program. Within one iteration, `errors` collects standard error from both runs, because `Run` appends to it, and it is compared with the empty string only after the `--version` run.

Suppose `tuvo-console --help` wrote a log file into the current directory. Today the `is_empty` expectation fails under the `tuvo-console` trace, and then again under `tuvo-lastcall`, which did nothing wrong. Neither failure says whether `--help` or `--version` created the file. With separate tests, only the help test for `tuvo-console` fails. Its version test and both `tuvo-lastcall` tests start in fresh directories, because `TempDirTest::SetUp` creates one for each test and `TearDown` removes it.

A smaller remedy would be to clear `dir_` and `errors` between runs inside the loop. That would stop the knock-on failures, but the result would still be one pass or fail for everything, and one could not run a single program on its own. The table already has the shape of a parameter list, so a value-parameterized test fits better. `InfoOptionsTest` can inherit from both `TempDirTest` and `::testing::WithParamInterface<Case>`, since `TempDirTest` already derives from the ordinary GoogleTest fixture through `CleanStateTest`. `Case` has to move out of the test body to namespace scope, because the fixture's base class names it. The table becomes the return value of a function, which lets its entries stay exactly as they are.

I split the two options into two `TEST_P` bodies instead of making the option a second parameter. The expectations differ: help is searched for each entry of `help_names`, while version must begin with the program's name and a space. A combined body would need a branch on the option. The three shared expectations, namely status 0, empty standard error and an empty `dir_`, appear in both bodies, so neither option loses a check.

The failure report must still name the program once `SCOPED_TRACE` is gone. GoogleTest prints the parameter of a failing test, but for a plain struct with no printer it falls back to dumping its bytes. A small `PrintTo` for `Case` writes `c.name` instead, so the report shows `tuvo-console`. I considered using the program name as the test name's suffix as well, but GoogleTest accepts only letters, digits and underscores there, and `tuvo-console` contains a hyphen. Mapping the names would need another helper for little gain, so the suffix stays the default index.

`TUVO_CONSOLE` needs a new place because the loop it surrounded disappears. At present the test sets it to `none` in its own process and unsets it at the end, so a value inherited from the caller's environment is lost for whatever runs later in that process. Only the child needs the setting, and `Run` already builds a shell command for `popen`, so I put the assignment in front of the quoted program path. For `veldran` and `--help`, the command changes from starting with the quoted path to starting with `TUVO_CONSOLE=none` followed by that path. The child sees the same value as before, and the test process keeps its environment untouched.

The old test name disappears, and the new names carry the `Programs/` prefix and an index. A build script or filter that selects the old name, or anchors on `InfoOptionsTest` at the start, would need to follow; I still have to check whether one exists. The programs themselves are held to the same texts and status as before, so a program that passes today should pass both of its tests.

@@ -1,5 +1,6 @@
 // --help and --version of every program a sysop runs: the text on standard output, status
-// 0, and nothing else started (no session, no files).
+// 0, and nothing else started (no session, no files). Each program and option is a test of
+// its own, in its own empty directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
-class InfoOptionsTest : public TempDirTest {
+struct Case {
+  std::string program;
+  std::string name;
+  std::vector<std::string> help_names;  // what its help must mention
+};
+
+// A failing test reports its parameter; this makes it the program's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class InfoOptionsTest : public TempDirTest, public ::testing::WithParamInterface<Case> {
  protected:
   // The program's standard output (standard error is kept apart) and exit status.
   static int Run(const std::string& program, const std::string& option, std::string& output, std::string& errors) {
-    const std::string command = "'" + program + "' " + option + " </dev/null 2>errors.txt";
+    const std::string command = "TUVO_CONSOLE=none '" + program + "' " + option + " </dev/null 2>errors.txt";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[512];
@@ -32,14 +42,9 @@
   }
 };
 
-TEST_F(InfoOptionsTest, EachProgramAnswersHelpAndVersionAndStartsNothing) {
-  struct Case {
-    std::string program;
-    std::string name;
-    std::vector<std::string> help_names;  // what its help must mention
-  };
+std::vector<Case> Cases() {
   const std::string bin = TUVO_BINARY_DIR;
-  const Case cases[] = {
+  return {
       {bin + "/veldran", "veldran",
        {"NOLOCAL", "RA ", "DORNODE", "DORINFO", "TUVO_FOSSIL", "stdio", "fd:N", "connect:HOST:PORT",
         "listen:HOST:PORT", "/dev/ttyS0", "+telnet", "TUVO_CONSOLE", "socket:PATH", "TUVO_DRIVE_x",
@@ -49,18 +54,26 @@
       {bin + "/tools/tuvo-console", "tuvo-console", {"Usage: tuvo-console", "Ctrl-]"}},
       {bin + "/tools/tuvo-lastcall", "tuvo-lastcall", {"Usage: tuvo-lastcall logon|logoff", "--keep N"}},
   };
-  ::setenv("TUVO_CONSOLE", "none", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string help, version, errors;
-    EXPECT_EQ(Run(c.program, "--help", help, errors), 0);
-    for (const std::string& name : c.help_names) EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
-    EXPECT_EQ(Run(c.program, "--version", version, errors), 0);
-    EXPECT_EQ(version.rfind(c.name + " ", 0), 0u) << version;
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(fs::is_empty(dir_));  // no log, no activity file, no board
-  }
-  ::unsetenv("TUVO_CONSOLE");
 }
 
+TEST_P(InfoOptionsTest, AnswersHelpAndStartsNothing) {
+  const Case& c = GetParam();
+  std::string help, errors;
+  EXPECT_EQ(Run(c.program, "--help", help, errors), 0);
+  for (const std::string& name : c.help_names) EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(fs::is_empty(dir_));  // no log, no activity file, no board
+}
+
+TEST_P(InfoOptionsTest, AnswersVersionAndStartsNothing) {
+  const Case& c = GetParam();
+  std::string version, errors;
+  EXPECT_EQ(Run(c.program, "--version", version, errors), 0);
+  EXPECT_EQ(version.rfind(c.name + " ", 0), 0u) << version;
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(fs::is_empty(dir_));  // no log, no activity file, no board
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InfoOptionsTest, ::testing::ValuesIn(Cases()));
+
 }  // namespace
